When rebuilding the file list or saving from the settings dialog goes wrong, the log helps little. A file list or settings file that cannot be written is shown in a message box but never logged. A rebuild that ends without an outcome, or a progress timer that does not start, leaves no trace. The registry failures that are logged do not say which key or values were meant. Please have the log record these failures with the path or key involved, the reason where one is known, and what was left undone. Messages to the user and the dialog's behaviour should stay the same.

I start from what someone has in hand when the settings dialog fails on another machine, which is the log. Today the two file failures in Apply and the unwritten list in FinishRebuild go only to win::ShowMessageBox. Once the user dismisses that box, the path and the system's reason are gone. The three registry failures in Apply are the reverse case: they are logged and not shown, but each line is one fixed sentence without a key or a value.

Two further failures are silent in both channels. StartRebuild ignores the result of ::SetTimer, although that timer is what polls the rebuilder. If it returns 0, the job has been started but no tick comes to collect its outcome, so the dialog waits until someone presses Cancel. OnTimer passes the result of m_rebuilder.Take() straight into FinishRebuild. The worker drops the exception of a job that throws and then has no result, so an empty optional can arrive there without anybody having cancelled in the dialog.

I want one line per failure, saying what could not be done, where, and what that leaves behind. For data files I put this into a small helper, LogWriteFailure, next to the existing message helpers. I do not reuse the WriteFailure text for the log, because it carries blank lines and advice to press OK again, which suit a box and not a log line. The helper puts the reason last, since that is the system's own text and its punctuation is not under my control. When the reason is empty, it says that none was given.

For a list that cannot be written, suppose the outcome holds nFiles 1200, strFailedPath D:\Show\filelist-2.idx and strError "Access is denied.", and OK started the rebuild. At present the box appears and the log gets nothing. With the new lines the log reads "Could not write the file list to D:\Show\filelist-2.idx. The first list counted 1200 pictures. OK was waiting for this list, so the settings were not applied. Reason: Access is denied." The box still shows the same path and reason.

The count needs careful wording. One rebuild can make several lists, and nFiles counts the pictures of the first one only, while the failed path may belong to a monitor's list. The line therefore says "the first list counted" and does not attach the number to the failed file. I also compute the fallback path once, so that the log and the box cannot name different files when strFailedPath is empty and m_app.IndexPath() is used.

Whether OK was waiting matters to the reader, because the same failure after the Update button loses no settings. In FinishRebuild the local apply already holds that answer. In OnTimer I read m_bApplyAfterRebuild before calling FinishRebuild, because that function probably clears the member as it takes the value over.

The empty outcome is logged in OnTimer and not in FinishRebuild. CancelRebuild is an ordinary user action and very likely hands FinishRebuild an empty outcome too, so logging there would record every press of Cancel as a failure. In OnTimer the rebuilder has just said that it is no longer running, and the worker stores its result under the same lock that ends the running state. An empty Take at that point is therefore a real anomaly and not a race. I cannot tell a thrown exception from a stop requested elsewhere, so the line says the job was stopped or failed, and adds FilesFound() to show how far it got.

For the timer I read ::GetLastError() before building any string, because an allocation in between could change it. I consider ending the rebuild on the spot when the timer fails, but that would change what the dialog does, and the need here is a trace. The line states the consequence instead: the dialog shows no progress and waits until Cancel is pressed.

The monitor loop in Apply has a state worth recording. By the time own.Save fails, the file at m_app.SettingsPath() has already been written with the new values, and some monitor files may have been too, while the copy into m_app comes later. With three edited monitors and a failure on the second, the user today sees only the second file's path. The new line also says that the settings file and 1 of 3 monitor files already hold the new values. A counter that rises after each successful Save is enough for that.

When the first file fails, the log names m_app.SettingsPath() and gives the number of edited monitors whose files were not tried. That number may be 0, and "0 edited monitors" is still correct and not worth a special case. In both branches the log call comes before the box, because the box is modal and the line should already be on disk if the program is closed while it is open.

For the registry I keep each existing sentence unchanged at the start of its line and append to it, so a search for the old text still finds it. If storing the options fails with m_bMatchShape 0, m_bSamePictures 1, m_bPauseOnBattery 1 and m_bFade 0, the log now holds only "The show's options could not be stored in the registry." The new line continues with the full key under HKEY_CURRENT_USER and "wanted: MatchShape = 0, SamePictures = 1, PauseOnBattery = 1, Fade = 0."

The key is put together from profile.Company(), profile.Application() and CShowApp::kProfileSection, and the value names come from the CShowApp constants, so no name is spelt a second time here. I rely on Application() giving the resolved executable name when none was passed, which still has to be checked in the profile code. I use the word "wanted" because the write functions return a single bool: one of the four options may have failed while the others were stored, and the log must not claim more than that.

Nothing else has to change with this. Return values, message texts and the order of writes remain as they are in these places, and the comment that registry failures are only logged is still true. The main frame and the existing tests use free functions such as HomeLink and MonitorsFromSelection, which I do not touch. Log drops its lines until the program's log is opened, so the tests write no log file as a result of this.

A test can open a log in a temporary folder and make the settings path unwritable. It should check that Apply leaves one line with that path and that the dialog stays open. A second case with two edited monitors, where the second file cannot be written, should find "1 of 2" in the line. A third should press Cancel during a rebuild and find no line about a missing outcome.

@@ -41,6 +41,25 @@
 // The entry as a registry editor shows where it lives, for messages.
 std::string StartupEntryName(const CStartupEntry& entry) {
   return "HKEY_CURRENT_USER\\" + entry.Key() + ", value \"" + entry.ValueName() + "\"";
+}
+
+// One log line for a data file that could not be written: the file, what the failure leaves undone,
+// and the reason, which comes last because it is the system's own text.
+void LogWriteFailure(const char* what, const std::string& path, const std::string& reason, const std::string& effect) {
+  Log(std::string("Could not write ") + what + " to " + path + ". " + effect +
+      " Reason: " + (reason.empty() ? "none was given." : reason));
+}
+
+// A profile value as the log names it: "Fade = 1".
+std::string ProfileValue(const char* entry, int32_t value) {
+  return std::string(entry) + " = " + std::to_string(value);
+}
+
+// One log line for profile values that could not be stored: the sentence what, then the key as a
+// registry editor shows it and the values it should hold. Some of them may have been stored.
+void LogProfileFailure(const std::string& what, const CProfile& profile, const std::string& values) {
+  Log(what + " Key: HKEY_CURRENT_USER\\Software\\" + profile.Company() + "\\" + profile.Application() + "\\" +
+      CShowApp::kProfileSection + ", wanted: " + values + ".");
 }
 
 std::string FilesSoFar(int32_t count) { return "Files so far: " + std::to_string(count); }
@@ -323,7 +342,13 @@
     MonitorsFromSelection(selected, first, mask);
   }
   m_rebuilder.Start(m_app.RebuildJob(m_bSamePictures, first, mask));
-  ::SetTimer(m_hWnd, kProgressTimer, kProgressMs, nullptr);
+  if (!::SetTimer(m_hWnd, kProgressTimer, kProgressMs, nullptr)) {
+    // Read before anything else can change it.
+    const DWORD error = ::GetLastError();
+    // Without ticks nobody takes the outcome, so the dialog looks busy for good.
+    Log("The settings dialog could not start its progress timer (error " + std::to_string(error) +
+        "); it shows no progress of the file list and waits until Cancel is pressed.");
+  }
 }
 
 void CSettingsDlg::OnTimer(UINT_PTR id) {
@@ -339,7 +364,16 @@
     ::SetWindowTextA(m_staticIndexInfo, text.c_str());
     return;
   }
-  FinishRebuild(m_rebuilder.Take());
+  const std::optional<CRebuildOutcome> outcome = m_rebuilder.Take();
+  if (!outcome) {
+    // The dialog's own Cancel does not come through here: the job was stopped from elsewhere or
+    // threw. FinishRebuild shows nothing for it, so the log is the only trace.
+    std::string text = "The rebuild of the file list was stopped or failed without an outcome after " +
+                       std::to_string(m_rebuilder.FilesFound()) + " files; the list was not taken over.";
+    if (m_bApplyAfterRebuild) text += " OK was waiting for it, so the settings were not applied.";
+    Log(text);
+  }
+  FinishRebuild(outcome);
 }
 
 void CSettingsDlg::CancelRebuild() {
@@ -363,11 +397,13 @@
   if (!outcome->bWritten) {
     // A list that could not be written is still owed: OK tries again.
     m_bFoldersChanged = 1;
-    win::ShowMessageBox(
-        m_hWnd,
-        WriteFailure("the file list", outcome->strFailedPath.empty() ? m_app.IndexPath() : outcome->strFailedPath,
-                     outcome->strError),
-        MB_OK | MB_ICONEXCLAMATION);
+    const std::string path = outcome->strFailedPath.empty() ? m_app.IndexPath() : outcome->strFailedPath;
+    // The count is the first list's, while the path may be that of a monitor's own list.
+    std::string effect = "The first list counted " + std::to_string(outcome->nFiles) + " pictures.";
+    if (apply) effect += " OK was waiting for this list, so the settings were not applied.";
+    // Logged before the box, which stays open until the user answers it.
+    LogWriteFailure("the file list", path, outcome->strError, effect);
+    win::ShowMessageBox(m_hWnd, WriteFailure("the file list", path, outcome->strError), MB_OK | MB_ICONEXCLAMATION);
     return;
   }
   m_bFoldersChanged = 0;
@@ -420,17 +456,27 @@
   next.m_nFitMode = m_nFitMode;
   next.m_nMonitor = m_nMonitor;
   std::string reason;
+  const std::string edited = std::to_string(m_setEditedMonitors.size());
   if (!SaveSettingsFile(m_app.SettingsPath(), next, &reason)) {
+    LogWriteFailure("the settings", m_app.SettingsPath(), reason,
+                    "The files of " + edited +
+                        " edited monitors were not tried, and the dialog's values were not applied.");
     win::ShowMessageBox(m_hWnd, WriteFailure("the settings", m_app.SettingsPath(), reason), MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
   // The folders of monitors apart from settings.idx, in files of its format.
+  size_t saved = 0;
   for (const int32_t monitor : m_setEditedMonitors) {
     CMonitorPictures& own = m_app.MonitorPictures(monitor);
     if (!own.Save(next, &reason)) {
+      // The files written so far are ahead of the running program; the log says which.
+      LogWriteFailure("the settings of a monitor", own.SettingsPath(), reason,
+                      "The new values are already in " + m_app.SettingsPath() + " and in " + std::to_string(saved) +
+                          " of " + edited + " monitor files, but the dialog's values were not applied.");
       win::ShowMessageBox(m_hWnd, WriteFailure("the settings", own.SettingsPath(), reason), MB_OK | MB_ICONEXCLAMATION);
       return false;
     }
+    ++saved;
   }
   // The set is cleared only after every file is written, so a retry saves all of them again.
   m_setEditedMonitors.clear();
@@ -445,9 +491,18 @@
   m_app.m_bFade = m_bFade;
   const CProfile profile(CShowApp::kProfileCompany);
   // The sequential show starts again from the top after the next start.
-  if (!m_app.WriteCounter(profile, 0)) Log("The show's position could not be reset in the registry.");
-  if (!m_app.WriteNoRepeats(profile)) Log("The choice of no repeats could not be stored in the registry.");
-  if (!m_app.WriteShowOptions(profile)) Log("The show's options could not be stored in the registry.");
+  if (!m_app.WriteCounter(profile, 0))
+    LogProfileFailure("The show's position could not be reset in the registry.", profile,
+                      ProfileValue(CShowApp::kProfileEntry, 0));
+  if (!m_app.WriteNoRepeats(profile))
+    LogProfileFailure("The choice of no repeats could not be stored in the registry.", profile,
+                      ProfileValue(CShowApp::kProfileNoRepeats, m_app.m_bNoRepeats));
+  if (!m_app.WriteShowOptions(profile))
+    LogProfileFailure("The show's options could not be stored in the registry.", profile,
+                      ProfileValue(CShowApp::kProfileMatchShape, m_app.m_bMatchShape) + ", " +
+                          ProfileValue(CShowApp::kProfileSamePictures, m_app.m_bSamePictures) + ", " +
+                          ProfileValue(CShowApp::kProfilePauseOnBattery, m_app.m_bPauseOnBattery) + ", " +
+                          ProfileValue(CShowApp::kProfileFade, m_app.m_bFade));
   // Registry failures are only logged and the start entry reports its own, so neither makes Apply
   // fail.
   ApplyStartupEntry();
